The table-driven checks of the Stave tab's arrows start the staves and tempo arrows on a limit and expect the text to stay as it was, so an arrow that did nothing at all would pass. Please cover ordinary steps for the staves, bars, beats and beat unit arrows, and for all five pairs, tempo included, a run of repeated presses that arrives at a limit and stays there. Also check that the time arrows keep to their own half of the time word, and that OK after File New uses the values the arrows left.

The arrow table sets a box to `before`, presses the arrow once and compares the box with `after`. The staves and tempo rows use this only at the ends of the range. The staves rows go from "1" to "1" and from "12" to "12", and the tempo rows go from "40" to "40" and from "300" to "300". Each of them expects the text it has just put into the box.

That makes those rows weak in one particular way. If the handler of `staves_spin` or `tempo_spin` were empty, or were never connected, the box would keep its text and all four rows would still pass. They show that an arrow does not cross its limit, but not that it moves. A limit check means much more when the same table also shows the arrow getting to that limit.

The most direct remedy is rows that start away from a limit. For the staves arrow I take "1" going up to "2" and "3" going down to "2". With a dead handler, the first of these leaves "1" in the box and fails, whereas the present row from "12" passes. That is the difference I want the table to make.

Single steps do not show that a walk ends in the right place, though. An arrow could step correctly in the middle and still stop one short of its limit, and one press from the limit itself does not reveal that. So I let a row say how often the arrow is pressed. `Arrow` gets a `presses` member at the end with a default of 1, and the test body repeats the press that many times.

The default matters because the rows already in the table leave that member out. They keep their meaning of exactly one press, and their text does not have to change. A second parameterised suite for long walks is the alternative, but it would repeat the member pointers, the bars-per-page setup and the final comparison for the sake of one loop.

The number of presses in the long rows is deliberately larger than needed. From "1" the staves arrow needs eleven presses to reach 12, and the row uses 15, so the last four press against the limit. The limit is 12 because the test body sets `Max_Bars_Per_Page` to 12. One row therefore covers both arriving at the limit and staying there.

Tempo needs some care. The present rows tell me that 40 and 300 are the limits, but they do not tell me the size of a step, and I should not invent one. I start at "120" and press 200 times up or 100 times down. At one beat a step, the distances are 180 and 80, so those counts are enough, and a larger step such as 2, 5 or 10 also divides both distances. The rows pin the direction and the limits and leave the step size open.

For the other pairs the step is known. The comment above the table says that bars per page move by two with 2 as the floor, so "20" goes down to "18", and twelve presses end at "2". The beat unit doubles and halves within 2 to 32, so "2" passes 4, 8 and 16 on its way to "32", and six presses leave two at the limit. The beats arrow steps by one, which is probably safe to rely on, since the time word test comments that "/C" counts as 0 and would go to -1. So "3" goes to "4" or to "2".

The table compares only the text of the box, while the time boxes also write into `Stave_Table`. The time word test already presses the beat unit arrow down, but at the point where the word is 3/4 it has not yet shown either arrow going up. A beats arrow that disturbed the high byte would be a real defect there. I add the check right after the 3/4 word is established, because both halves are nonzero at that point and damage to either one shows.

In numbers, 3/4 is 4 * 256 + 3 = 1027. Pressing beats up must give 4/4, which is 1028, and pressing it down must give 1027 again. Pressing the beat unit up must give 3/8, which is 8 * 256 + 3 = 2051, and pressing it down returns to 1027. Because the sequence ends on 3/4 again, the halving that follows starts from the same word as it does today.

The last gap is between the arrows and OK. OK should use the count, bars, tempo and time that the arrows left, and not what was typed before them. I add a test that opens the dialog through File New, types a starting value into each box and finishes each one with an arrow. File New is the right way in, since a new score is what these boxes describe.

The starting values are chosen so that the typed number and the stepped number give different scores. Staves go from "4" down to "3", which also has to shorten the list of staff names to three. Bars go from "16" up to "18". Sixteen does not divide evenly among three staves, so it would be cut to a smaller number, while 18 stays 18. The time goes from 5/4 to 6/8, which is 2054 in the bar record, in the time event and as 6 and 8 in the layout.

For the tempo in that test I again avoid naming the step. The test types "90", presses up once, reads the number back from the box and requires it to be greater than 90. After OK, `Score_Tempo` and the tempo of the first bar record must equal the number that was read. This ties the score to what the user sees, and `std::stoi` is enough for the conversion because the file already includes `<string>`.

Two comments have to follow the change. The one above `Arrow` speaks of one press, and it should now explain the count and its default. The one above the table should say why some rows press more often than the distance requires and why the tempo rows name no step, because otherwise the 200 looks arbitrary. The checks that exist today all stay as strict as they are.

@@ -45,9 +45,10 @@
   EXPECT_TRUE(f.Staves_Change_Armed);
 }
 
-// One press of an arrow: the spin button and its text box are held as pointers to members of the
-// dialog, so a single test body serves every pair. The box holds "before" when the arrow is
-// pressed and must hold "after" once the handler has run.
+// Presses of one arrow: the spin button and its text box are held as pointers to members of the
+// dialog, so a single test body serves every pair. The box holds "before" when the arrow is first
+// pressed and must hold "after" once the handler has run for the last press. A row that names no
+// number of presses means a single one.
 struct Arrow {
   const char* name;
   ui::SpinButton SettingsDialog::*spin;
@@ -55,6 +56,7 @@
   bool up;
   const char* before;
   const char* after;
+  int presses = 1;
 };
 
 // Built on the fixture so that each row of the table starts from a fresh application, and no row
@@ -67,17 +69,22 @@
   // the staves box stays at 12 although typing would be accepted up to 16.
   app.score.Max_Bars_Per_Page = 12;
   (f.*a.box).set_text(a.before);
-  if (a.up)
-    (f.*a.spin).up();
-  else
-    (f.*a.spin).down();
+  for (int press = 0; press < a.presses; ++press) {
+    if (a.up)
+      (f.*a.spin).up();
+    else
+      (f.*a.spin).down();
+  }
   EXPECT_EQ((f.*a.box).text(), a.after);
 }
 
 // The beat unit doubles and halves within 2 to 32: 3 goes up to 6, 3 goes down through 1.5 to 2,
 // and an empty box counts as nothing and is raised to 2. Bars per page move by two, from 20 to 22,
 // with 2 as the floor, so 3 ends at 2 and not at 1. Rows that start on a limit expect the text
-// unchanged.
+// unchanged; an arrow that does nothing would pass those, so other rows start away from the limits.
+// The rows with a number of presses walk to a limit and press on: the number is larger than the
+// way is long, so the last presses must leave the limit standing. The tempo rows go by the limits
+// alone, 40 and 300, and say nothing of how far one press moves.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, StaveTabArrows,
     ::testing::Values(
@@ -85,8 +92,18 @@
               "1"},
         Arrow{"StavesUpStopsAtTheBarsPerPage", &SettingsDialog::staves_spin, &SettingsDialog::staves_box,
               true, "12", "12"},
+        Arrow{"StavesUpFrom1", &SettingsDialog::staves_spin, &SettingsDialog::staves_box, true, "1", "2"},
+        Arrow{"StavesDownFrom3", &SettingsDialog::staves_spin, &SettingsDialog::staves_box, false, "3", "2"},
+        Arrow{"StavesUpToTheBarsPerPage", &SettingsDialog::staves_spin, &SettingsDialog::staves_box, true,
+              "1", "12", 15},
+        Arrow{"StavesDownToOne", &SettingsDialog::staves_spin, &SettingsDialog::staves_box, false, "12", "1",
+              15},
         Arrow{"TempoDownFrom40", &SettingsDialog::tempo_spin, &SettingsDialog::tempo_box, false, "40", "40"},
         Arrow{"TempoUpFrom300", &SettingsDialog::tempo_spin, &SettingsDialog::tempo_box, true, "300", "300"},
+        Arrow{"TempoUpToItsLimit", &SettingsDialog::tempo_spin, &SettingsDialog::tempo_box, true, "120",
+              "300", 200},
+        Arrow{"TempoDownToItsLimit", &SettingsDialog::tempo_spin, &SettingsDialog::tempo_box, false, "120",
+              "40", 100},
         Arrow{"BarsDownFrom3", &SettingsDialog::bars_per_page_spin, &SettingsDialog::bars_per_page_box, false,
               "3", "2"},
         Arrow{"BarsUpFrom20", &SettingsDialog::bars_per_page_spin, &SettingsDialog::bars_per_page_box, true,
@@ -101,7 +118,23 @@
         Arrow{"BeatsDownFrom1", &SettingsDialog::beats_spin, &SettingsDialog::beats_box, false, "1", "1"},
         Arrow{"BeatsDownFromCommonTime", &SettingsDialog::beats_spin, &SettingsDialog::beats_box, false, "C",
               "1"},
-        Arrow{"BeatsUpFrom32", &SettingsDialog::beats_spin, &SettingsDialog::beats_box, true, "32", "32"}),
+        Arrow{"BeatsUpFrom32", &SettingsDialog::beats_spin, &SettingsDialog::beats_box, true, "32", "32"},
+        Arrow{"BeatsUpFrom3", &SettingsDialog::beats_spin, &SettingsDialog::beats_box, true, "3", "4"},
+        Arrow{"BeatsDownFrom3", &SettingsDialog::beats_spin, &SettingsDialog::beats_box, false, "3", "2"},
+        Arrow{"BeatsUpToItsLimit", &SettingsDialog::beats_spin, &SettingsDialog::beats_box, true, "1", "32",
+              40},
+        Arrow{"BeatsDownToItsLimit", &SettingsDialog::beats_spin, &SettingsDialog::beats_box, false, "32",
+              "1", 40},
+        Arrow{"BeatDownFrom32", &SettingsDialog::beat_unit_spin, &SettingsDialog::beat_unit_box, false, "32",
+              "16"},
+        Arrow{"BeatUpToItsLimit", &SettingsDialog::beat_unit_spin, &SettingsDialog::beat_unit_box, true, "2",
+              "32", 6},
+        Arrow{"BeatDownToItsLimit", &SettingsDialog::beat_unit_spin, &SettingsDialog::beat_unit_box, false,
+              "32", "2", 6},
+        Arrow{"BarsDownFrom20", &SettingsDialog::bars_per_page_spin, &SettingsDialog::bars_per_page_box,
+              false, "20", "18"},
+        Arrow{"BarsDownToTwo", &SettingsDialog::bars_per_page_spin, &SettingsDialog::bars_per_page_box, false,
+              "20", "2", 12}),
     [](const ::testing::TestParamInfo<Arrow>& c) { return std::string(c.param.name); });
 
 // The beats box owns the low byte of the time word and the beat unit box the high byte, so a
@@ -113,6 +146,16 @@
   f.beats_box.set_text("3");
   f.beat_unit_box.set_text("4");
   EXPECT_EQ(f.Stave_Table(0, StaveColumn::TimeSig), time_sig_word(3, 4));
+  // An arrow writes through its box, so it keeps to the same half: the beats go to 4 and back over
+  // an unchanged 4, then the beat unit goes to 8 and back under an unchanged 3.
+  f.beats_spin.up();
+  EXPECT_EQ(f.Stave_Table(0, StaveColumn::TimeSig), time_sig_word(4, 4));
+  f.beats_spin.down();
+  EXPECT_EQ(f.Stave_Table(0, StaveColumn::TimeSig), 1027);
+  f.beat_unit_spin.up();
+  EXPECT_EQ(f.Stave_Table(0, StaveColumn::TimeSig), time_sig_word(3, 8));
+  f.beat_unit_spin.down();
+  EXPECT_EQ(f.Stave_Table(0, StaveColumn::TimeSig), 1027);
   // Halving 4 and then 2 passes through a fraction and a value below the limit.
   f.beat_unit_spin.down();
   f.beat_unit_spin.down();
@@ -307,6 +350,41 @@
   for (const char* step :
        {"Unload_Stave_Views", "Clear_Braille_Text", "Notation_DefineStaves", "Notation_Rebuild_Score"})
     EXPECT_EQ(requested(step), 1) << step;
+}
+
+// Every box is typed first and then moved by its arrow, and the typed values would make another
+// score: OK has to go by what the arrows left in the boxes.
+TEST_F(StaveTabTest, FileNewThenOkTakesWhatTheArrowsLeft) {
+  t.dialogs.answer_message(ui::MsgAnswer::No);
+  app.main_frame.New_Click();
+  f.staves_box.set_text("4");
+  f.staves_spin.down();
+  EXPECT_EQ(f.staves_box.text(), "3");
+  EXPECT_EQ(f.staff_name_box.list_count(), 3);
+  // 16 bars do not divide evenly among three staves and would be cut; 18 stay 18.
+  f.bars_per_page_box.set_text("16");
+  f.bars_per_page_spin.up();
+  EXPECT_EQ(f.bars_per_page_box.text(), "18");
+  // The tempo is read back from the box, so the test holds whatever one press adds.
+  f.tempo_box.set_text("90");
+  f.tempo_spin.up();
+  const int tempo = std::stoi(f.tempo_box.text());
+  EXPECT_GT(tempo, 90);
+  // 5/4 becomes 6/8.
+  f.beats_box.set_text("5");
+  f.beat_unit_box.set_text("4");
+  f.beats_spin.up();
+  f.beat_unit_spin.up();
+  f.stave_tab_ok.click();
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(app.score.Staves_Per_System, 3);
+  EXPECT_EQ(app.score.Max_Bars_Per_Page, 18);
+  EXPECT_EQ(app.settings.Score_Tempo, tempo);
+  EXPECT_EQ(app.score.Bar_Table(1).Tempo, tempo);
+  EXPECT_EQ(app.score.Bar_Table(1).TimeSig, 2054);
+  EXPECT_EQ(app.score.event(0, 0, 1, 3).Value, 2054);
+  EXPECT_EQ(app.layout.Time_Sig_Num, 6);
+  EXPECT_EQ(app.layout.Time_Sig_Den, 8);
 }
 
 // The score File New makes comes from no file, in the time the preferences give: the time boxes
